The random-change test for ShapePair can pass while the shapes are wrong. It takes its expected reading from the entry and line that ShapePair itself returns, so a pair that ends up at the wrong index, or keeps its old texts, goes unnoticed as long as its reading matches those texts. For circles, the compared text also leaves out the top and the right side of the bounding square. The test should fail at the step where the shapes stop matching the changes made, and should compare both corners of the ellipse in full. This matters because only the random test mixes all these operations.

The random test applies a long mix of changes to one ShapePair and then, for about a third of the shapes, compares `pair.reading(i)` with an `AreaReading` built from `pair.entry(i)` and `pair.line(i)`. That does catch a kept reading that has gone stale. The expected side, however, comes from the same object as the actual side, so the comparison only shows that ShapePair agrees with itself. It says nothing about whether the entries and lines are the ones the steps should have produced.

A small example shows the hole. Say the shapes hold "POLY a" with its polygon line, and the test inserts "RECT b" with a rectangle line at index 0. If `insert` wrongly put the pair at the end, index 0 would still hold "POLY a". The present check would read the polygon line, build a fresh reading from the same entry and line, find the two equal and pass. The same goes for a `remove` that takes out the wrong pair, or a `replace` that changes nothing at all.

The remedy is for the test to keep its own account of what the shapes must be. I add `expected`, a vector of entry and line pairs, and apply each step to it with plain vector operations. In the example above, `expected[0]` is "RECT b" with the rectangle line, while ShapePair returns "POLY a", so the assertion fails at that very step. The fresh reading is then made from `expected[i]` as well, so the expected side of the comparison no longer depends on ShapePair's own lists.

I considered checking only the lengths of `entries()` and `lines()`, or only the count, after each step. That would be shorter, but a pair at the wrong index leaves both unchanged. One vector of pairs also suits the job better than two parallel vectors here: each operation needs a single call on it, and the test's own account cannot lose the match between an entry and its line.

The rows in `held` need the same treatment, because they leave the shapes in one step and may return many steps later. I therefore keep `expectedHeld` beside it. Taking the last two pairs moves the last two of `expected` there, appending the held pairs moves them back and empties it, and an exchange swaps the two vectors. When nothing is held and a single pair is made up for the exchange, that pair goes into `expectedHeld` first. I do not compare `held` directly after each step; a wrong text in it shows up once it is put back into the shapes, which is enough for this test.

To apply a step twice, the test has to know what it drew. At present `any(entries)`, `any(lines)` and `anyIndex(count)` are called inside the argument lists, so the values are gone after the call. I draw one `entry` and one `line` at the start of each step, and an `index` where one is needed. This changes the sequence the fixed seed gives, because steps that need no text now draw one too. No check depends on a particular sequence, so that is harmless. It also fixes the order of those draws, which C++ leaves open between function arguments.

The guards stay as they are. `replace` and `remove` still run only when `count` is above 0, `insert` still draws from `count + 1` so that it can pick the end, and `takeLast(2)` still needs more than three pairs. Since `expected` matches the shapes at the start of every step, the same guards make the iterator arithmetic on it safe.

The second weakness lies in `outcomeOf`, which turns a reading into the text that is compared. For the ellipse it writes `ellipseTopLeft.x` and `ellipseBottomRight.y` only. Taking the bounding square as centre plus and minus radius, the line with coordinates 50,60,7 gives "/43,67" today, and a circle with 51,59,8 would give exactly the same text. With both corners written out, the first gives "/43,53/57,67" and the second "/43,51/59,67", so they can be told apart. Both sides of the comparison go through the same function, so a correct reading still matches.

For the check itself, I compare the size first, because the loop indexes `expected` by the count of the pair and a mismatch there must stop the test. The texts are then compared for every shape, ahead of the draw that skips about two thirds of them. Readings must stay sampled: the test relies on pairs being moved and replaced both with and without having been read. Fetching `entry(i)` and `line(i)` probably does not trigger a reading, given that `reading` is documented as reading on first use, so the full text check should not spoil that mix.

Two comments need to follow. The introduction says the last test compares with readings made from the same entry and line, which will no longer describe it, and the remark about a third of the shapes being looked at will hold for the readings only. What the test must pin down is that position, texts and reading agree with the steps taken, with the failing step and shape named in the message so that a failure can be traced.

@@ -3,7 +3,8 @@
  * calls leave the count as it was. A listener records the kind and index of the changes announced,
  * and revision numbers tell one state from another. Groups of pairs move in and out as ShapeRows,
  * which can carry readings along with the texts. The last test mixes changes at random and
- * compares the readings ShapePair hands out with ones made afresh from the same entry and line.
+ * compares the pairs ShapePair holds with a list the test changes by the same steps, and the
+ * readings it hands out with ones made afresh from that list.
  */
 #include "editor/shape_pair.h"
 #include "toolkit/app_error.h"
@@ -150,7 +151,8 @@
         const Outline& outline = reading.drawnOutline();
         for (const OutlinePoint& point : outline.path)
             outcome += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
-        outcome += "/" + std::to_string(outline.ellipseTopLeft.x) + "," + std::to_string(outline.ellipseBottomRight.y);
+        for (const OutlinePoint& corner : {outline.ellipseTopLeft, outline.ellipseBottomRight})
+            outcome += "/" + std::to_string(corner.x) + "," + std::to_string(corner.y);
         reading.checkRewrite();
     } catch (const AppError& error) {
         outcome += std::string("fails: ") + error.what();
@@ -183,62 +185,92 @@
     const auto coin = [&] { return std::uniform_int_distribution<int>(0, 1)(random) == 0; };
     ShapePair pair;
     ShapeRows held; // pairs out of the shapes, to be put back with what was read from them
+    // What the shapes and the held rows must contain. Each step is made here as well, so that
+    // nothing expected is taken from the ShapePair under test.
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::pair<std::string, std::string>> expectedHeld;
     for (int step = 0; step < 3000; ++step) {
         const int count = pair.count();
+        const std::string entry = any(entries);
+        const std::string line = any(lines);
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0:
         case 1:
-            pair.append(any(entries), any(lines));
-            break;
-        case 2:
-            pair.insert(anyIndex(count + 1), any(entries), any(lines));
-            break;
+            pair.append(entry, line);
+            expected.emplace_back(entry, line);
+            break;
+        case 2: {
+            const int index = anyIndex(count + 1);
+            pair.insert(index, entry, line);
+            expected.emplace(expected.begin() + index, entry, line);
+            break;
+        }
         case 3:
         case 4:
-            if (count > 0)
-                pair.replace(anyIndex(count), any(entries), any(lines));
+            if (count > 0) {
+                const int index = anyIndex(count);
+                pair.replace(index, entry, line);
+                expected[index] = std::make_pair(entry, line);
+            }
             break;
         case 5:
-            if (count > 0)
-                pair.remove(anyIndex(count));
+            if (count > 0) {
+                const int index = anyIndex(count);
+                pair.remove(index);
+                expected.erase(expected.begin() + index);
+            }
             break;
         case 6: {
             // Pairs come in new, read ahead or not, or come back with what was read from them.
             if (held.lines.empty() || coin()) {
                 ShapeRows rows{{any(entries), any(entries)}, {any(lines), any(lines)}, {}};
+                expected.emplace_back(rows.entries[0], rows.lines[0]);
+                expected.emplace_back(rows.entries[1], rows.lines[1]);
                 if (coin())
                     rows.readAll();
                 pair.appendAll(rows);
             } else {
                 pair.appendAll(held);
+                expected.insert(expected.end(), expectedHeld.begin(), expectedHeld.end());
+                expectedHeld.clear();
             }
             break;
         }
         case 7:
-            if (count > 3)
+            if (count > 3) {
                 held = pair.takeLast(2);
+                expectedHeld.assign(expected.end() - 2, expected.end());
+                expected.erase(expected.end() - 2, expected.end());
+            }
             break;
         case 8:
             if (count < 10) {
                 // With nothing held, a single pair is made up, as an exchange with empty rows
                 // would just empty the list. Afterwards held has the former pairs, which case 6
                 // may bring back.
-                if (held.lines.empty())
-                    held = ShapeRows{{any(entries)}, {any(lines)}, {}};
+                if (held.lines.empty()) {
+                    held = ShapeRows{{entry}, {line}, {}};
+                    expectedHeld.emplace_back(entry, line);
+                }
                 pair.exchange(held);
+                expected.swap(expectedHeld);
             }
             break;
         default:
-            if (count > 40)
+            if (count > 40) {
                 pair.clear();
-        }
+                expected.clear();
+            }
+        }
+        ASSERT_EQ(static_cast<std::size_t>(pair.count()), expected.size()) << "step " << step;
         for (int i = 0; i < pair.count(); ++i) {
-            // About a third of the shapes are looked at in each step, so pairs are moved, replaced
+            ASSERT_EQ(std::make_pair(pair.entry(i), pair.line(i)), expected[i]) << "step " << step << ", shape " << i;
+            // About a third of the readings are asked for in each step, so pairs are moved, replaced
             // and taken out both with and without having been read before.
             if (std::uniform_int_distribution<int>(0, 2)(random) != 0)
                 continue;
-            ASSERT_EQ(outcomeOf(pair.reading(i)), outcomeOf(AreaReading(kindOf(pair.entry(i)), pair.line(i))))
-                << "step " << step << ", shape " << i;
+            const AreaReading fresh(kindOf(expected[i].first), expected[i].second);
+            ASSERT_EQ(outcomeOf(pair.reading(i)), outcomeOf(fresh)) << "step " << step << ", shape " << i;
         }
     }
 }
